A slip in a row of the graph-mode transition table goes unnoticed when the program is built. A second row for the same change of mode, a mode that does not exist, or an answer that does not fit the row's steps only shows up when a viewer changes mode. The build should fail on these three mistakes and say which kind it found. Today's transitions must stay as they are.

kTable is a plain const array of Entry rows, and each row is a line of bare numbers such as E(0, 0, 16, 0, kLast, T(BuildTuner16), S(Pids)). Nothing around the array looks at the rows as a whole. After the last row the helper macros are undefined and the namespace closes. A row that is well typed but wrong therefore compiles, and the mistake waits until someone asks for that particular transition.

Three mistakes are easy to make in such a table. The first is a second row for a pair that already has one. RunModeTransition probably stops at the first match, so the later row would be dead. The second is a mistyped mode. The third is an answer that contradicts the row. The header promises S_FALSE when the graph already is in the target mode, so kFalse on a row that changes the mode, or on one that has steps, would mislead the caller in app/graph_modes.cpp. Likewise, kLast without any step has no result to report.

All of this is known when the file is compiled, so I make kTable constexpr and put static_assert checks right after it. Checking inside RunModeTransition would repeat the work on each mode change and report the slip to a viewer instead of to the person writing the row. A unit test could catch some of it, but it only sees the answers and the steps that run, so a dead second row would look fine from there. I use three separate assertions because a single one could not say which kind of mistake it found.

Suppose someone adds another E(0, 0, 16, 0, ...) row further down. Today it compiles and probably never runs. With the checks, EveryPairIsUnique returns false and the build stops with a message about two entries for the same pair. Suppose a target tuner is typed as 23 instead of 32. Today that compiles too, and a request for 32 finds no such row, which the header says is answered with E_FAIL. With the checks, 23 % 16 is 7, so IsMode is false and the build stops. The existing row E(0, 0, 0, 0, kFalse) passes, because both modes are equal and it has no steps.

A row may keep the mode and still have steps, since replaying a recording is a legitimate case, so I restrict only kFalse and kLast and leave kOk free. The uniqueness check compares each row with the others, which is cheap for a table of this size. The checks do not judge whether the steps themselves are right; that remains the job of the tests that run transitions through a recording executor. Those tests should keep passing unchanged, because neither the rows nor their order change. The checks need no runtime test, since a successful build is already the proof. Making the array constexpr requires the row helpers to be usable in constant expressions, and the compiler confirms that at once.

@@ -64,7 +64,8 @@
 
 constexpr Answer kFalse = Answer::False, kOk = Answer::Ok, kLast = Answer::LastStep;
 
-const Entry kTable[] = {
+// constexpr: the checks after the table read it at compile time.
+constexpr Entry kTable[] = {
     // From (0, 0)
     E(0, 0, 0, 0, kFalse),
     E(0, 0, 16, 0, kLast, T(BuildTuner16), S(Pids)),
@@ -144,6 +145,38 @@
 #undef REBUILD_PLAYER_2
 #undef REBUILD_PLAYER_3
 
+// The tuner half of a mode is 0, 16, 32 or 48, the player half 0 to 3.
+constexpr bool IsMode(uint8_t tuner, uint8_t player) { return tuner % 16 == 0 && tuner <= 48 && player <= 3; }
+
+constexpr bool EveryModeExists() {
+  for (const Entry& e : kTable)
+    if (!IsMode(e.tuner, e.player) || !IsMode(e.toTuner, e.toPlayer)) return false;
+  return true;
+}
+
+// The first entry of a pair is the one that runs: a second one would be dead.
+constexpr bool EveryPairIsUnique() {
+  for (const Entry& a : kTable)
+    for (const Entry& b : kTable)
+      if (&a != &b && a.tuner == b.tuner && a.player == b.player && a.toTuner == b.toTuner && a.toPlayer == b.toPlayer)
+        return false;
+  return true;
+}
+
+// S_FALSE says that the graph already is in the target mode; the last step's result needs a step.
+constexpr bool EveryAnswerFits() {
+  for (const Entry& e : kTable) {
+    const bool inTarget = e.tuner == e.toTuner && e.player == e.toPlayer;
+    if (e.answer == Answer::False && (!inTarget || e.count != 0)) return false;
+    if (e.answer == Answer::LastStep && e.count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryModeExists(), "kTable: an entry names a mode that does not exist");
+static_assert(EveryPairIsUnique(), "kTable: two entries for the same pair of modes");
+static_assert(EveryAnswerFits(), "kTable: an entry's answer does not fit its modes or steps");
+
 }  // namespace
 
 const char* ModeStepName(ModeStep step) {
